Dial and meter shapes go wrong when a widget is very small. A rectangle with a negative width or height gives a negative arc radius, tick radius or needle length, so the arc, ticks and needle are placed on the wrong side of the pivot. Ticks also cross the pivot when their outer radius is below 5, and a meter bar narrower than 8 gets a fill wider than itself. Lengths should never be negative, a dial layer with no room should give an empty path, ticks should stop at the pivot, and a fill should stay within its bar. Normal sizes must look as they do now.

The three length functions, arcRadius, tickOuterRadius and needleLength, each take the smaller of a share of the rectangle's height and a share of its width. That works while both dimensions are positive. Nothing limits the result from below, though, so a rectangle with a negative width or height gives a negative length.

Such rectangles can come from ordinary use. The comment at the top says that the per-layer rectangles inset the sides and the top, and the sport summary gauge passes arcRect(dial), ticksRect and needleRect(dial) straight into the path functions. An inset subtracts a fixed amount, so a dial squeezed during layout can end up with a layer whose width is below zero. QRectF allows that and keeps the negative value.

Take arcRadius with a rectangle -5 wide and 40 high. The present line computes the smaller of 38 and -2.2, which is -2.2. In arcPath that radius puts the start point, which should be to the left of the pivot and above it, to the right and below it, and the circle rectangle gets a negative size as well. A needle with a negative length has its tip pointing directly away from the value it should show. With a lower limit of 0 the radius becomes 0, and the path can then be left empty.

Ticks have a second problem that needs no negative size. The inner end is always outer - 5.0. For a rectangle 100 wide and 4 high, the outer radius is 3.92 and the inner one is -1.08, so each tick runs through the pivot and sticks out on the far side. Limiting the inner radius to 0 gives ticks from the pivot out to 3.92. They are shorter than the usual 5, but the dial has no room for more, and they stay on the correct side.

The meter has the same kind of fault. meterFillWidth returns the larger of 8.0 and the bar width times the fraction, while the header promises at least 8 and at most the bar. A bar 5 wide at 20 percent gives the larger of 8 and 1, so the fill is 8 and spills over the bar by 3. When the two promises conflict, the bar should win, because a fill outside its track is visibly wrong while a narrow one is only small. The new result for that bar is 5, and a bar with zero or negative width gives 0.

I considered fixing this where the layer rectangles are built, by never letting an inset make them negative. That would cover the insets but not a caller that passes a small rectangle directly to a length function, and it would do nothing for the tick's inner radius. It could also move a layer's centre if it were done carelessly, and all dial shapes have to share one pivot. The length functions are the point that the arc, the ticks and the needle all pass through, so the limit belongs there. Since the three bodies differ only in their two factors, a small helper in an unnamed namespace can hold the rule once.

A length of 0 still leaves the question of what the paths should contain. Without further handling, the ticks would be zero-length segments on the pivot, which some pen caps draw as dots. The needle would collapse into a line between its two base points. Both are leftovers of a layer that has no room, so I prefer an empty QPainterPath for the arc, the ticks and the needle alike. The sport summary gauge hands the needle path to fillInStrips, and it probably copes with an empty path since there is nothing to fill, but that still has to be checked.

For the meter I use std::min over std::max rather than std::clamp with 8 as the lower limit and the bar as the upper one. std::clamp has undefined behaviour when its lower limit exceeds its upper limit, and a bar narrower than 8 is exactly that case.

Ordinary sizes keep their values. A 200 x 80 rectangle still has an arc radius of 76, because the limit of 0 only matters once a product reaches zero or below. Ticks with an outer radius of 5 or more keep their inner radius of outer - 5. For a bar of 8 or wider, the bar is already the larger limit, so a bar 100 wide at 3 percent still gets a fill of 8 and at 50 percent one of 50.

Tests should pin the small cases next to a normal one. A rectangle with a negative width should give 0 from each length function and an empty path from each path function. A 100 x 4 rectangle should give ticks with no point below the pivot. For the meter, a bar 5 wide should give 5 at both 0 and 100 percent, a bar of width 0 should give 0, and a bar 100 wide with no percentage should still give 8.

@@ -4,6 +4,8 @@
  * rectangles inset only the sides and top, so each layer keeps a pivot on the same bottom edge.
  * Progress reaches angleForFraction through arcEndAngle or needleAngle, which cap values above 1
  * at 1 and send values at or below 0 to the start angle.
+ * Small rectangles are expected: an inset can leave a layer without size, or with a negative one.
+ * Such a layer gets lengths of 0 and an empty path. A meter fill is never wider than its bar.
  */
 #include "dashboard/model/gauge_geometry.h"
 
@@ -24,13 +26,24 @@
     return {origin.x() + distance * std::cos(radians), origin.y() + distance * std::sin(radians)};
 }
 
+namespace {
+
+// The smaller of a share of the height and a share of the width, but never below 0. A negative
+// length would make pointAt step backwards, which puts the shape on the far side of the pivot.
+double boundedLength(const QRectF& rect, double heightShare, double widthShare) {
+    const double length = std::min(rect.height() * heightShare, rect.width() * widthShare);
+    return std::max(0.0, length);
+}
+
+}  // namespace
+
 // Both the height and the width bound the radius. For example, a 200 x 80 rect gives min(76, 88) =
-// 76.
-double arcRadius(const QRectF& rect) { return std::min(rect.height() * 0.95, rect.width() * 0.44); }
+// 76, and a rect with a width of -5 gives 0.
+double arcRadius(const QRectF& rect) { return boundedLength(rect, 0.95, 0.44); }
 
-double tickOuterRadius(const QRectF& rect) { return std::min(rect.height() * 0.98, rect.width() * 0.46); }
+double tickOuterRadius(const QRectF& rect) { return boundedLength(rect, 0.98, 0.46); }
 
-double needleLength(const QRectF& rect) { return std::min(rect.height() * 0.78, rect.width() * 0.38); }
+double needleLength(const QRectF& rect) { return boundedLength(rect, 0.78, 0.38); }
 
 double arcEndAngle(double progress) {
     // A progress of 0.5 gives 205 + 65 = 270, straight up, and 1.7 is capped to 335.
@@ -40,6 +53,8 @@
 QPainterPath arcPath(const QRectF& rect, double progress) {
     const QPointF center = pivot(rect);
     const double radius = arcRadius(rect);
+    // A rect with no room for the arc gets an empty path, not a lone point on the pivot.
+    if (radius <= 0) return QPainterPath();
     const double end = arcEndAngle(progress);
     // QPainterPath counts angles counter-clockwise with y up; ours run the
     // other way, hence the negated angles.
@@ -54,7 +69,11 @@
 QPainterPath ticksPath(const QRectF& rect, qint64 tickCount) {
     const QPointF center = pivot(rect);
     const double outer = tickOuterRadius(rect);
-    const double inner = outer - 5.0;
+    // A rect with no room for ticks gets an empty path, not zero-length marks on the pivot.
+    if (outer <= 0) return QPainterPath();
+    // A tick is 5 long. When the outer radius is below 5, the tick starts at the pivot instead of
+    // crossing it, so an outer radius of 3 gives ticks 3 long.
+    const double inner = std::max(0.0, outer - 5.0);
     // A count of 0, 1 or 2 becomes 2, which keeps count - 1 at 1 or more, so the division below
     // never divides by zero.
     const qint64 count = tickCount >= 3 ? tickCount : 2;
@@ -75,8 +94,12 @@
 
 QPainterPath needlePath(const QRectF& rect, double progress) {
     const QPointF center = pivot(rect);
+    const double length = needleLength(rect);
+    // With a length of 0 the tip would sit on the pivot, and the triangle would collapse into a
+    // line between its base points.
+    if (length <= 0) return QPainterPath();
     const double angle = needleAngle(progress);
-    QPainterPath path(pointAt(center, angle, needleLength(rect)));
+    QPainterPath path(pointAt(center, angle, length));
     // The base points sit 3 from the pivot at right angles to the needle, so the base is 6 wide.
     path.lineTo(pointAt(center, angle + 90.0, 3.0));
     path.lineTo(pointAt(center, angle - 90.0, 3.0));
@@ -101,7 +124,11 @@
 }
 
 double meterFillWidth(double barWidth, std::optional<double> percent) {
-    return std::max(8.0, barWidth * meterFraction(percent));
+    // A short fill is widened to 8, but the bar is the upper limit. A bar 5 wide gives 5 at any
+    // percentage, and a bar without width gives 0. std::clamp does not fit here, because its
+    // limits would be reversed for a bar narrower than 8.
+    const double widened = std::max(8.0, barWidth * meterFraction(percent));
+    return std::min(widened, std::max(0.0, barWidth));
 }
 
 double scoreRingFraction(qint64 score) { return double(score) / 100.0; }
